`NiTextureEffect::GetTypeFromName` recognises spellings such as `ProjectedShadow`, but not the `PROJECTED_SHADOW` form that the debug listing prints for the same texture type. A type name copied from a listing therefore fails the lookup. The lookup should accept the listing's four type names as well, in any letter case, while existing names, sampler names and failed lookups keep their present results.

The file holds two spellings for each texture type. `TYPE_LOOKUP_NAMES` has `ProjectedLight` and its siblings, and `CreateTypeNames` copies these into the shared handles of `s_akTypeNames`. `TYPE_NAMES` has `PROJECTED_LIGHT` and its siblings, and it serves the debug listing. `GetTypeFromName` compares its argument with `s_akTypeNames` only, so the second spelling is something the engine prints but does not accept. The comparison ignores letter case, so the underscore is the only real difference between the two forms.

I want a second array of handles, filled from `TYPE_NAMES` in `CreateTypeNames`, released in `ReleaseTypeNames`, and checked next to the first array in the same loop. Comparing directly with the literals in `TYPE_NAMES` would need no array, but the listing's names would then resolve before `CreateTypeNames` has run, while the other names would not. The comment at the top of the file says that lookups need that call first, and both spellings should obey the same rule. Stripping underscores from the argument is another option, but it would also accept accidental forms such as `F_ogMap`. Exact names are easier to reason about.

Take `PROJECTED_SHADOW` after start-up. Today it matches no entry of `s_akTypeNames`, so the function returns false and `type` keeps whatever the caller had in it. With the second comparison it matches at index 1, so the function returns true and sets `type` to 1. In the same way `fog_map` goes from false to true with `type` 3. `ProjectedLight` still gives 0, and `DiffuseMap` matches neither array, so it still returns false and leaves `type` alone.

The two sets of names cannot collide, because each name in `TYPE_NAMES` contains an underscore and no lookup name does. One loop is therefore enough, and the order of the two comparisons does not affect the answer. The position in `TYPE_NAMES` now becomes a result of the lookup, so its order must follow the type values, as it already does for `TYPE_LOOKUP_NAMES`. The existing `static_assert` checks only the count, so this deserves a comment. `GetTextureEffectSamplerName` must keep handing out the original spelling, which is why I leave `s_akTypeNames` as it is and do not mix the new handles into it. One visible consequence is that code which looks up sampler names through `GetTypeFromName` would now also recognise a sampler called `FOG_MAP`; that follows from the request.

The core library already calls `CreateTypeNames` and `ReleaseTypeNames`, so the extra handles need no new start-up or shutdown step. A test should look up each of the four listing names and expect 0 to 3, try one of them in mixed case, and confirm that `DiffuseMap` still fails without changing `type`. It should also check that the sampler name for index 1 is still `ProjectedShadow`.

@@ -3,8 +3,8 @@
  * world transform, and handles the effect's names, cloning, comparison and streaming. The setters
  * only store model-space values; UpdateWorldData runs the base update and then UpdateProjections,
  * which derives the world values from them. Loading takes two passes: LoadFromStream reads the
- * plain fields and the link id, then ResolveLinks turns that link into a texture. The type names
- * sit in one static table that CreateTypeNames must fill before lookups by name can succeed.
+ * plain fields and the link id, then ResolveLinks turns that link into a texture. Each type has two
+ * names, kept in two static tables that CreateTypeNames must fill before lookups by name can succeed.
  */
 #include "engine/main/scene/NiTextureEffect.h"
 
@@ -26,8 +26,14 @@
 constexpr const char* TYPE_LOOKUP_NAMES[] = {"ProjectedLight", "ProjectedShadow", "EnvironmentMap", "FogMap"};
 static_assert(std::size(TYPE_LOOKUP_NAMES) == NiTextureEffect::TEXTURE_TYPE_COUNT);
 
+// The names that the debug listing prints. GetTypeFromName accepts them as well, so this order must
+// follow the texture type values too.
 constexpr const char* TYPE_NAMES[] = {"PROJECTED_LIGHT", "PROJECTED_SHADOW", "ENVIRONMENT_MAP", "FOG_MAP"};
 static_assert(std::size(TYPE_NAMES) == NiTextureEffect::TEXTURE_TYPE_COUNT);
+
+// One shared handle per entry of TYPE_NAMES, filled and released together with s_akTypeNames. They
+// serve lookups by name; sampler names always come from s_akTypeNames.
+NiSharedString s_akListedTypeNames[NiTextureEffect::TEXTURE_TYPE_COUNT];
 
 // Indexed by CoordGenType; a new mode needs its name at the same position.
 constexpr const char* COORD_NAMES[] = {"WORLD_PARALLEL", "WORLD_PERSPECTIVE", "SPHERE_MAP", "SPECULAR_CUBE_MAP",
@@ -76,6 +82,7 @@
 {
     for (uint32_t i = 0; i < TEXTURE_TYPE_COUNT; ++i) {
         s_akTypeNames[i] = TYPE_LOOKUP_NAMES[i];
+        s_akListedTypeNames[i] = TYPE_NAMES[i];
     }
 }
 
@@ -84,13 +91,19 @@
     for (NiSharedString& name : s_akTypeNames) {
         name.Release();
     }
-}
-
+    for (NiSharedString& name : s_akListedTypeNames) {
+        name.Release();
+    }
+}
+
+// Accepts both names of a type: "FogMap" and the debug listing's "FOG_MAP" each give 3. No name
+// stands in both tables, so the order of the two comparisons does not matter.
 // On failure `type` is left untouched, so callers must test the result before using it.
 bool NiTextureEffect::GetTypeFromName(const NiSharedString& name, uint32_t& type)
 {
+    const char* text = name.CStr();
     for (uint32_t i = 0; i < TEXTURE_TYPE_COUNT; ++i) {
-        if (s_akTypeNames[i].EqualsText(name.CStr())) {
+        if (s_akTypeNames[i].EqualsText(text) || s_akListedTypeNames[i].EqualsText(text)) {
             type = i;
             return true;
         }
